The view model tests run on a sample graph in which no name is called twice, so they leave the grouping of calls unpinned. Please cover a name called twice from one procedure, a name that resolves in two ways, a procedure called by both its label and its entry, and a procedure that calls itself. The existing tests should also say more about the third file's row, the CALC cell, the procedures' places, and a call whose line text is unknown. This matters because readers trust the counts on the page. Production code stays as it is.

ModelOfGraph turns a flat list of call sites into a table and a set of edges, so most of its work is grouping. Sites with the same file, name and resolution share a cell, and calls from the same caller to the same callee share an edge. The sample graph from WriterTestGraph holds six call sites with six different names, so a test that uses it unaltered sees groups of one. A model that made a fresh cell or edge for every call site would give the same result on that input.

The checks near these places are also thin in parts. The column test looks at procedures[1] only, for its name and its parent, and says nothing of the line or file of any procedure. The cell test checks the column of the CALC cell but not where that call stands. It then goes on to the member's row, where it checks the site's file and the missing procedure, and stops there without looking at the row of PAYSUB.pli.

I want to keep using the sample graph and vary it inside each test. Adding more calls to the shared header would change the input of every other test that uses it, and the expected texts of the writers' tests probably depend on exactly those calls. A second hand-built graph would repeat a lot of data for a few differences. Taking a copy and adding one call keeps each case small and shows which call the case is about.

One detail decides how that call is built. Named always calls callNames.Add, which appends the name and returns a new number, even if the name is already in the list. Graph documents callNames as holding each called name once. If I used Named to add a second ACCT01, the graph would break its own rule, and a model that groups by name number could rightly show two columns. So I want a small helper, Again, that takes an existing call site by value, gives it a new Location and returns it. The name number is carried over with the other fields.

For the repeated call, I take graph.calls[5], where PAYSUB links to ACCT01 at line 4 of file 2, and add it again at line 7. Without that extra call, the ACCT01 cell has one site. With it, the test expects six columns still, two cells in the file's row, and a count of 2 in the first cell with sites on lines 4 and 7. The number of edges stays at six, and edges[4], which leads to column 1, has count 2. A cell or edge per site fails this at once.

The second case is one name with two resolutions. The header promises a column per called name and resolution, in the order set, external, dynamic, internal. I give an ACCT01 link at line 7 the name number of CALC, which makes an external CALC next to the internal one that PAYMAIN calls. Seven columns should result: the external CALC falls at index 2, between ACCT01 and PRTLINE, and the internal CALC moves to index 6. I check the rows too, because the cell in the third file must point at column 2 and the last cell of the first file at column 6. I leave namesInAll out of this case, since its description speaks of called names and does not settle whether such a name counts once or twice.

The third case is a procedure reached by two names. PAYSUB has the entry PAYSUB2, and the sample graph calls it by the entry only. I add a call by the label, on the same line 10 but at column 2, ahead of the one at column 12. The names are different columns with the same target, 2, while the two calls share one edge with count 2. Edge::column is documented as the first name when there are several. Here PAYSUB comes first both by name and by place in the text, so the expected column 0 holds under either reading of "first".

That call has to go into the list at its proper position, because Graph states that its lists are in file, line and column order. Hence I insert it at index 2, just before the PAYSUB2 call, instead of appending it. In the other cases the new call stands at line 7 of the last file, after every existing call, so push_back keeps the order. PAYSUB really is a new name in callNames, so Named is the right function there, and targetAt should be the procedure's own label.

The fourth case is recursion. MarkCycles is documented to leave a procedure that calls only itself on no cycle, while the present cycle test covers PAYMAIN and PAYSUB calling each other. I copy the PAYSUB2 call, make procedure 2 its caller, and expect cycle to be none for all procedures. To be sure the call has reached the model, the test first checks that the front cell of the third file has its site on line 7. Otherwise a model that dropped the call would pass unnoticed.

The remaining checks follow directly from the sample data. CALC is declared on line 4, PAYSUB is in file 2 and has no parent, and the CALC call stands on line 3 in procedure 0. In the row of PAYSUB.pli, ACCT01 is called on line 4 and PGM.V on line 3, yet ACCT01 must come first, because cells are in column order and its column is 1 against 4. That row is the better one for telling column order apart from text order.

The cycle test passes texts for one call only and confirms that the PAYMAIN site has text 1. I add the opposite check on the last cell of that row, PGM.V, whose entry in ofCall is none. Its site must have no text, which guards against a default index of 0 appearing where a line could not be read.

All expected values come from the sample graph and from the documented contracts of ModelOfGraph, Edge and MarkCycles, and the existing checks stay as they are. I put size assertions before most of the new indexed accesses, so that a grouping error mostly shows up as a clear failure and not as a read past the end of a vector. No new include is needed, because Again uses only CallSite and Location, which the graph header already provides.

@@ -6,6 +6,12 @@
 
 namespace karvo::scan {
 namespace {
+
+// The same call at another place: its name keeps its number in the graph.
+CallSite Again(CallSite call, Location at) {
+  call.at = at;
+  return call;
+}
 
 TEST(ViewModel, GivesAColumnPerNameAndResolutionInTheOrderOfThePage) {
   const view::CallModel model = ModelOfGraph(WriterTestGraph(), "src", nullptr);
@@ -27,8 +33,30 @@
   EXPECT_EQ(model.namesInAll, 6U);
   EXPECT_TRUE(model.proceduresKnown);
   EXPECT_EQ(model.title, "src");
+  ASSERT_EQ(model.procedures.size(), 3U);
   EXPECT_EQ(model.procedures[1].name, "CALC");
   EXPECT_EQ(model.procedures[1].parent, 0U);
+  EXPECT_EQ(model.procedures[1].line, 4U);
+  EXPECT_EQ(model.procedures[2].file, 2U);
+  EXPECT_EQ(model.procedures[2].parent, std::nullopt);
+}
+
+// One name of two resolutions: PAYSUB links to a CALC outside the scan,
+// PAYMAIN calls its own.
+TEST(ViewModel, GivesANameOfTwoResolutionsTwoColumns) {
+  Graph graph = WriterTestGraph();
+  CallSite outside = Again(graph.calls[5], {2, 7, 9});
+  outside.name = graph.calls[0].name;
+  graph.calls.push_back(outside);
+  const view::CallModel model = ModelOfGraph(graph, "src", nullptr);
+  ASSERT_EQ(model.columns.size(), 7U);
+  EXPECT_EQ(model.columns[2].name, "CALC");
+  EXPECT_EQ(model.columns[2].resolution, view::Resolution::kExternal);
+  EXPECT_EQ(model.columns[6].name, "CALC");
+  EXPECT_EQ(model.columns[6].resolution, view::Resolution::kInternal);
+  ASSERT_EQ(model.files[2].cells.size(), 3U);
+  EXPECT_EQ(model.files[2].cells[1].column, 2U);
+  EXPECT_EQ(model.files[0].cells.back().column, 6U);
 }
 
 // A file's row holds the calls that stand in it, a member's included: the
@@ -48,11 +76,35 @@
   EXPECT_EQ(main[1].column, 2U);  // PRTLINE, from CALC
   EXPECT_EQ(main[1].sites[0].procedure, 1U);
   EXPECT_EQ(main[2].column, 5U);  // CALC
+  EXPECT_EQ(main[2].sites[0].line, 3U);
+  EXPECT_EQ(main[2].sites[0].procedure, 0U);
   const auto& member = model.files[1].cells;
   ASSERT_EQ(member.size(), 1U);
   EXPECT_EQ(member[0].sites[0].file, 1U);
   EXPECT_EQ(member[0].sites[0].procedure, std::nullopt);
   EXPECT_FALSE(member[0].atLeast);
+  const auto& sub = model.files[2].cells;
+  ASSERT_EQ(sub.size(), 2U);
+  EXPECT_EQ(sub[0].column, 1U);  // ACCT01, called after PGM.V
+  EXPECT_EQ(sub[0].sites[0].line, 4U);
+  EXPECT_EQ(sub[1].column, 4U);  // PGM.V
+  EXPECT_EQ(sub[1].sites[0].line, 3U);
+}
+
+TEST(ViewModel, GathersTheCallsOfANameInOneCellAndOneEdge) {
+  Graph graph = WriterTestGraph();
+  graph.calls.push_back(Again(graph.calls[5], {2, 7, 9}));
+  const view::CallModel model = ModelOfGraph(graph, "src", nullptr);
+  EXPECT_EQ(model.columns.size(), 6U);
+  ASSERT_EQ(model.files[2].cells.size(), 2U);
+  const view::ModelCell& cell = model.files[2].cells[0];  // ACCT01
+  EXPECT_EQ(cell.count, 2);
+  ASSERT_EQ(cell.sites.size(), 2U);
+  EXPECT_EQ(cell.sites[0].line, 4U);
+  EXPECT_EQ(cell.sites[1].line, 7U);
+  ASSERT_EQ(model.edges.size(), 6U);
+  EXPECT_EQ(model.edges[4].column, 1U);
+  EXPECT_EQ(model.edges[4].count, 2);
 }
 
 // Edges join callers (a procedure, or a file's code outside every one) to
@@ -82,6 +134,24 @@
   }
 }
 
+// PAYMAIN calls PAYSUB by its label and, later on the line, by its entry.
+TEST(ViewModel, JoinsTheNamesOfAProcedureInOneEdge) {
+  Graph graph = WriterTestGraph();
+  CallSite byLabel = Named(graph, Again(graph.calls[2], {0, 10, 2}), "PAYSUB");
+  byLabel.targetAt = graph.procedures[2].at;
+  graph.calls.insert(graph.calls.begin() + 2, byLabel);
+  const view::CallModel model = ModelOfGraph(graph, "src", nullptr);
+  ASSERT_EQ(model.columns.size(), 7U);
+  EXPECT_EQ(model.columns[0].name, "PAYSUB");
+  EXPECT_EQ(model.columns[0].target, 2U);
+  EXPECT_EQ(model.columns[1].name, "PAYSUB2");
+  EXPECT_EQ(model.columns[1].target, 2U);
+  ASSERT_EQ(model.edges.size(), 6U);
+  EXPECT_EQ(model.edges[1].callee, 2U);
+  EXPECT_EQ(model.edges[1].column, 0U);
+  EXPECT_EQ(model.edges[1].count, 2);
+}
+
 TEST(ViewModel, MarksTheProceduresOfACycleAndTakesTheLinesTexts) {
   Graph graph = WriterTestGraph();
   // PAYSUB calls PAYMAIN back: PAYMAIN calls PAYSUB through PAYSUB2.
@@ -105,6 +175,19 @@
   EXPECT_EQ(model.procedures[2].cycle, 0U);
   EXPECT_EQ(model.lineTexts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(model.files[2].cells.front().sites[0].text, 1U);  // PAYMAIN
+  EXPECT_EQ(model.files[2].cells.back().sites[0].text, std::nullopt);  // PGM.V
+}
+
+TEST(ViewModel, PutsAProcedureCallingItselfOnNoCycle) {
+  Graph graph = WriterTestGraph();
+  CallSite itself = Again(graph.calls[2], {2, 7, 9});
+  itself.caller = 2;
+  graph.calls.push_back(itself);
+  const view::CallModel model = ModelOfGraph(graph, "src", nullptr);
+  EXPECT_EQ(model.files[2].cells.front().sites[0].line, 7U);  // PAYSUB2
+  for (const view::ModelProcedure& procedure : model.procedures) {
+    EXPECT_EQ(procedure.cycle, std::nullopt) << procedure.name;
+  }
 }
 
 TEST(ViewModel, TitlesAScanByItsPaths) {
